Importing a bitmap requires the caller to supply a device context. A host that holds only a bitmap handle and leaves the context word null gets 0, although the bitmap itself is perfectly readable. A null context word should be accepted, and the bitmap imported as usual without leaking any GDI object. Callers who pass their own context must see no difference, and their context must stay theirs.

ImportBitmap takes the first word of `source` as the device context and hands it straight to `plat::RealizePalette`, without asking whether it is there. A null word is therefore not rejected at once. The raster already has `RasterNeedsLock` set, and `GetObjectA` can still describe the bitmap, because it takes no context. The failure comes later, when the format and colour table are asked for: `plat::GetDIBits` does take a context, and the platform layer answers an unknown handle with the call's failure result. The import then reports 0, as the slot's contract says for any failed call.

The context adds little for a bitmap that carries its own colours. It matters mainly as the holder of a palette and as a required argument. `plat::CreateCompatibleDC` with a null argument gives a memory context compatible with the screen, and that is sufficient here, since nothing is drawn and the bitmap does not have to be selected. I prefer it to `plat::GetDC` with a null window: a screen context has to go back through `ReleaseDC`, and realising a palette on a context that belongs to the display is a side effect I would rather not add.

Ownership is the part to get right. The function has several early returns, among them the ones for a failed `GetObjectA` and for a bad size, so a deletion written by hand before each return would soon be missed. The import's buffers are already released by a small struct with a destructor, and I follow that pattern with `ImportContext`. It keeps the context in use in `dc` and the one it created in `own`, and its destructor deletes only `own`. A context from the caller never reaches `own`, so it is never deleted. Copying is disabled, because two copies would delete the same handle twice.

Take a 64 × 32 bitmap with a null context word. Under the present lines null goes to `RealizePalette`, and the import most likely ends with 0 at the first `GetDIBits`. Under the new lines a memory context takes its place, and a successful import returns 64 × 65536 + 32 = 4194336. With a context supplied by the caller, `dc` is that same handle, nothing is created, and the calls run in the same order as before. If `CreateCompatibleDC` itself fails, the result is 0, and `RasterNeedsLock` is still set on the raster, as it is today for a null context.

One limit deserves a comment in the code. A new memory context holds only the default palette, so a device-dependent bitmap whose colours live in a logical palette still needs the context that holds that palette. Tests should import the same bitmap with a valid context and with a null one, and compare the results and the pixels. They should also check that the created context is gone after a success and after a failure such as a null bitmap handle, and that a caller's context is still usable afterwards.

@@ -26,6 +26,23 @@
            (d.smallTextureWidth != 0 && fits(d.smallTextureWidth, d.smallTextureHeight));
 }
 
+// The device context of one import: the caller's, or, when the caller gives none, a memory context
+// compatible with the screen that is deleted on every way out. The memory context holds only the
+// default palette: a device-dependent bitmap whose colours come from a logical palette needs the
+// caller's context with that palette selected.
+struct ImportContext {
+    plat::DC dc;
+    plat::DC own = nullptr;  // set only for a context made here
+    explicit ImportContext(plat::DC given) : dc(given) {
+        if (!dc) dc = own = plat::CreateCompatibleDC(nullptr);
+    }
+    ImportContext(const ImportContext&) = delete;
+    ImportContext& operator=(const ImportContext&) = delete;
+    ~ImportContext() {
+        if (own) plat::DeleteDC(own);
+    }
+};
+
 // The two buffers of one import, released together on every way out.
 struct ImportBuffers {
     plat::BitmapInfo* info = nullptr;
@@ -41,11 +58,14 @@
 uint32_t KX_CDECL ImportBitmap(void* source, uint32_t flags, RasterRecord* raster) {
     if (!source || !raster || !engine) return 0;
     void* const* handles = static_cast<void* const*>(source);
-    const plat::DC dc = static_cast<plat::DC>(handles[0]);
     const plat::Bitmap bitmap = static_cast<plat::Bitmap>(handles[1]);
 
     raster->flags |= RasterNeedsLock;
     flags |= kRowsBottomUp;
+    // The context word may be null: the import then works through a context of its own.
+    const ImportContext context(static_cast<plat::DC>(handles[0]));
+    const plat::DC dc = context.dc;
+    if (!dc) return 0;
     plat::RealizePalette(dc);
     plat::BitmapObjectInfo object{};
     if (plat::GetObjectA(bitmap, sizeof object, &object) != int32_t(sizeof object)) return 0;
